Bold italic text can still end up with the toolkit's own made-up weight. Whether a weight or a slant has to be made up is decided for the family as a whole. A family with a bold face and an italic face, but no bold italic one, therefore counts as complete. Light italic text has a similar problem when the family's italic faces are all much too heavy. Positive heights are also converted with the regular face's proportions, even when a bold or italic face draws the text. Weight and slant should be judged together, and a requested cell height should fit the face used. Families with a single face must look as they do today.

The family record holds two independent facts: `heaviest`, the greatest weight among all the faces, and `hasItalic`, which is true as soon as one style is italic. `MakeEntry` derives `synthBold` from the first and `synthItalic` from the second. Neither fact says whether a face exists that has the wanted weight and the wanted slant at once, and that is the question that matters for bold italic text.

Take a family with upright faces at 400 and 700 and one italic face at 400, and ask for `lfWeight` 700 with `lfItalic` set. `heaviest` is 700, so `synthBold` tests 700 >= 900 and is false. `hasItalic` is true, so `synthItalic` is false as well. The font is requested at weight 700 and italic, and both `emboldenPixels` and `obliqueShear` stay 0. No such face exists, so the toolkit has to settle for another one and probably makes up the difference itself. The design wants to avoid exactly that, because the toolkit's substitutes differ between surfaces and vanish in large pages.

The mirrored case fails too. If the only bold face is the bold italic one, upright text at 700 also sees `heaviest` 700 and gets no stroke from the surface, although the heaviest upright face is the regular one.

The natural fix is to keep the weights separately for each slant. I record the lightest and the heaviest weight of the upright faces and of the italic faces, and a single function then chooses the face and says what the surface must add. In the first example the italic faces have a `heaviest` of 400, so 700 >= 600 holds. The font is then requested at weight 400, italic, with `embolden` set. For `lfHeight` -24 at a vertical scale of 1 the em is 24 pixels, so `emboldenPixels` becomes 24 / 24 = 1 pixel, where it is 0 today.

Starting from the upright bold face and slanting it would also be possible. I prefer the real italic face with a stroke, because italic letter shapes usually differ from slanted upright ones, whereas a stroke is a fair imitation of a heavier weight. This also keeps the present rule for families that do have an italic face: they are not sheared unless the weight forces it.

That exception needs the lightest weight. A stroke can make a face bolder, but nothing here can make one lighter. If a family has an upright face at 400 and its only italic face is at 700, italic text at 400 is requested as italic today and probably comes out bold. With the new rule the italic faces are too heavy, since 700 >= 600, and the upright face at 400 is not, so the upright face is slanted. When both slants are too heavy, the real italic face is kept, because shearing would gain little.

I reuse the step of 200 for both directions rather than invent a second threshold. A difference below 200 is left to the toolkit in either direction, as the bold test already does. When no stroke is needed, the requested weight is also passed on unchanged, so a request for 500 from a family with one face at 400 still asks for 500.

The floor under `heaviest` has to survive the split. It starts at `QFont::Normal` today, so a family that has only thin faces does not get a stroke on ordinary text. If the heaviest weight were taken literally, a family whose heaviest face is 200 would have its 400 text emboldened, because 400 >= 400. Each slant therefore keeps the same starting value. `lightest` starts at `QFont::Black` and can only go down.

A family that the database does not list keeps its special treatment. Today its record is replaced by one with weight `QFont::Black` and `hasItalic` true, which disables both substitutes because weights are clamped to 900. I would rather state that with a `listed` flag that makes the choice return the request untouched. The outcome for weight, slant and substitutes is the same, and the reader no longer has to work out why a family is claimed to have a black face.

The same assumption about the family as a whole affects heights. The probe calls `setBold(false)` and `setItalic(false)`, so `cellPerEm` always describes the regular face, yet a positive `lfHeight` is the cell height of whatever face draws the text. Suppose the regular face has a ratio of 1.2 and the bold face 1.25, and the cell height is 30 at scale 1. Today the em becomes 30 / 1.2 = 25 pixels, and the bold cell comes out at about 31.25. With the bold face's own ratio the em is 24 pixels and the cell is about 30, apart from the rounding of metrics at small sizes.

This dictates the order inside `MakeEntry`. The em is computed before the weight is known today, so the face has to be chosen first and the ratios measured on the font with its final weight and slant. Negative heights and the default height do not use `cellPerEm`, so their em does not depend on this. The fallback for a missing average width uses `avgPerEm`, and it also benefits from describing the face in use.

Measuring every face when a family is first seen would be simple, but it would load faces that no text uses. I keep the measured ratios in the family record, keyed by the weight and slant that the font asks for, and measure on first use. Weights are clamped to 100..900, so the number of keys per family is bounded even for damaged input. An ordered map accepts a pair as its key without a hash function, and these maps stay tiny in practice.

Drawing and measuring both obtain their font through `QtFontForDC`, so they pick up the new choice together and a measured text should still match the drawn one. Callers will notice different glyphs for the weight and slant combinations described above, and different sizes for positive heights where a bold or italic face has other proportions. A family with one upright face of weight 400 behaves as before: italic is sheared, a weight of 600 or more gets the stroke, and the ratios come from that same face.

A test should first pin down the single-face family: weight 700 with italic gives a positive `emboldenPixels` and a positive `obliqueShear`, and the font is requested at 400 and upright. It should then use a family with regular, bold and italic faces only, and expect a stroke without shear for bold italic and neither for bold upright. A family with a regular and a bold italic face should give shear without stroke for italic at 400. Finally, a positive height with a bold face of different proportions should give a `cellHeight` close to the request. The last three need suitable test fonts, and whether the installed ones include them still has to be checked.

@@ -14,51 +14,121 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // A LOGFONT with a height of 0 asks for the platform's default size: 12 points.
 constexpr double kDefaultEmInches = 12.0 / 72.0;
 
-struct FamilyMetrics {
-    double cellPerEm = 1;         // (ascent + descent) / em
-    double avgPerEm = 0.5;        // average character width / em
-    int heaviest = QFont::Normal; // the heaviest weight of the family's faces
-    bool hasItalic = false;       // a face of its own for italic or oblique
+// The faces of a family that share a slant, by the range of their weights.
+struct SlantFaces {
+    bool any = false;            // the family has a face of this slant
+    int lightest = QFont::Black; // the lightest weight of these faces
+    // The heaviest weight, counted as normal at least: the ordinary text of a family that has
+    // only thin faces is not made bold.
+    int heaviest = QFont::Normal;
+};
+
+// The proportions of one face.
+struct FaceRatios {
+    double cellPerEm = 1;  // (ascent + descent) / em
+    double avgPerEm = 0.5; // average character width / em
+};
+
+struct FamilyRecord {
+    bool listed = false; // the font database knows the family's faces
+    SlantFaces upright;
+    SlantFaces italic;
+    // Filled as faces come into use, by the weight and the slant (true: italic) asked for.
+    std::map<std::pair<int, bool>, FaceRatios> ratios;
+};
+
+// What the toolkit is asked for, and what the surface has to make up on top of it.
+struct FaceChoice {
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool embolden = false;
+    bool oblique = false;
 };
 
 // The stroke that makes a face bold widens every stem by a 24th of the em, as FreeType's
 // emboldening does; the slant is FreeType's oblique (about 12 degrees).
 constexpr double kEmboldenPerEm = 1.0 / 24.0;
 constexpr double kObliqueShear = 0x366A / 65536.0;
-// A weight asks for a bolder face than the family has when it is this much heavier.
+// A weight asks for a bolder face than the family has in a slant when it is this much heavier
+// than the heaviest one; the faces are too heavy for it when the lightest is this much heavier.
 constexpr int kSyntheticBoldStep = 200;
 
-// Ratios measured once per family at a large size, where hinting does not round them.
-FamilyMetrics MetricsOfFamily(const QFont& base) {
+// The faces that the font database lists for the font's family, sorted by slant.
+FamilyRecord RecordOfFamily(const QFont& base) {
     QFont probe(base);
     probe.setPixelSize(1000);
     probe.setBold(false);
     probe.setItalic(false);
+    const QString family = QFontInfo(probe).family();
+    const QStringList styles = QFontDatabase::styles(family);
+    FamilyRecord record;
+    record.listed = !styles.isEmpty();
+    for (const QString& style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        SlantFaces& faces =
+            QFontDatabase::italic(family, style) ? record.italic : record.upright;
+        faces.any = true;
+        faces.lightest = std::min(faces.lightest, weight);
+        faces.heaviest = std::max(faces.heaviest, weight);
+    }
+    return record;
+}
+
+// Ratios of the face that the font's weight and slant select, measured at a large size, where
+// hinting does not round them.
+FaceRatios RatiosOfFace(const QFont& font) {
+    QFont probe(font);
+    probe.setPixelSize(1000);
     probe.setStretch(QFont::Unstretched);
     const QFontMetricsF fm(probe);
-    FamilyMetrics m;
+    FaceRatios m;
     if (fm.height() > 0)
         m.cellPerEm = (fm.ascent() + fm.descent()) / 1000.0;
     if (fm.averageCharWidth() > 0)
         m.avgPerEm = fm.averageCharWidth() / 1000.0;
-    const QString family = QFontInfo(probe).family();
-    const QStringList styles = QFontDatabase::styles(family);
-    for (const QString& style : styles) {
-        m.heaviest = std::max(m.heaviest, QFontDatabase::weight(family, style));
-        m.hasItalic = m.hasItalic || QFontDatabase::italic(family, style);
-    }
-    if (styles.isEmpty()) // a family the database does not list: let the toolkit choose
-        m = {m.cellPerEm, m.avgPerEm, QFont::Black, true};
     return m;
+}
+
+bool TooHeavy(const SlantFaces& faces, int weight) {
+    return faces.lightest >= weight + kSyntheticBoldStep;
+}
+
+// The face for a weight and a slant together: a family may have a bold face and an italic one
+// without having a bold italic.
+FaceChoice ChooseFace(const FamilyRecord& family, int weight, bool italic) {
+    FaceChoice choice;
+    choice.weight = weight;
+    choice.italic = italic;
+    if (!family.listed) // let the toolkit choose
+        return choice;
+
+    // A real italic face is preferred, made bolder if need be. Nothing makes a face lighter,
+    // so where the italic faces are too heavy an upright one that is not leans instead.
+    if (italic) {
+        const bool uprightFits = family.upright.any && !TooHeavy(family.upright, weight);
+        choice.oblique =
+            !family.italic.any || (TooHeavy(family.italic, weight) && uprightFits);
+        choice.italic = !choice.oblique;
+    }
+
+    // Upright text of a family that has italic faces only is drawn by those.
+    const bool drawnByItalic = choice.italic || !family.upright.any;
+    const SlantFaces& faces = drawnByItalic ? family.italic : family.upright;
+    choice.embolden = weight >= faces.heaviest + kSyntheticBoldStep;
+    if (choice.embolden)
+        choice.weight = faces.heaviest;
+    return choice;
 }
 
 std::string KeyOf(const LOGFONT& lf, FontScale scale) {
@@ -69,43 +139,55 @@
     return key;
 }
 
-QtFontEntry MakeEntry(const LOGFONT& lf, FontScale scale) {
-    char faceBytes[LF_FACESIZE + 1] = {};
-    std::memcpy(faceBytes, lf.lfFaceName, LF_FACESIZE);
-    const MappedFace face = MapFaceName(CString(faceBytes));
-
-    QFont font;
-    font.setFamilies({QString::fromStdString(face.family)});
-    font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
-    static std::unordered_map<std::string, FamilyMetrics> families;
-    auto fam = families.find(face.family);
-    if (fam == families.end())
-        fam = families.emplace(face.family, MetricsOfFamily(font)).first;
-    const FamilyMetrics& ratios = fam->second;
-
-    // The old platform's heights: negative is the character height (the em, without internal
-    // leading), positive the cell height (ascent + descent), 0 the default size.
-    const int height = lf.lfHeight; // widened before negation: -32768 stays representable
-    double emPixels = 0;
-    if (height < 0)
-        emPixels = -height * scale.y;
-    else if (height > 0)
-        emPixels = height * scale.y / ratios.cellPerEm;
-    else
-        emPixels = kDefaultEmInches * scale.dpiY;
-    emPixels = std::clamp(emPixels, 1.0, kMaxFontPixels);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(emPixels))));
-
+// The weight the text must have, whether a face of the family has it or not.
+int WantedWeight(const LOGFONT& lf, const MappedFace& face) {
     int weight = lf.lfWeight;
     if (weight <= 0)
         weight = FW_NORMAL;
     if (face.bold)
         weight = std::max(weight, static_cast<int>(FW_BOLD));
-    weight = std::clamp(weight, 100, 900);
-    const bool synthBold = weight >= ratios.heaviest + kSyntheticBoldStep;
-    const bool synthItalic = lf.lfItalic != 0 && !ratios.hasItalic;
-    font.setWeight(static_cast<QFont::Weight>(synthBold ? ratios.heaviest : weight));
-    font.setItalic(lf.lfItalic != 0 && !synthItalic);
+    return std::clamp(weight, 100, 900);
+}
+
+// The em in device pixels, for a face of these ratios. The old platform's heights: negative is
+// the character height (the em, without internal leading), positive the cell height (ascent +
+// descent), 0 the default size.
+double EmPixels(const LOGFONT& lf, FontScale scale, const FaceRatios& ratios) {
+    const int height = lf.lfHeight; // widened before negation: -32768 stays representable
+    double emPixels = kDefaultEmInches * scale.dpiY;
+    if (height < 0)
+        emPixels = -height * scale.y;
+    else if (height > 0)
+        emPixels = height * scale.y / ratios.cellPerEm;
+    return std::clamp(emPixels, 1.0, kMaxFontPixels);
+}
+
+QtFontEntry MakeEntry(const LOGFONT& lf, FontScale scale) {
+    char faceBytes[LF_FACESIZE + 1] = {};
+    std::memcpy(faceBytes, lf.lfFaceName, LF_FACESIZE);
+    const MappedFace face = MapFaceName(CString(faceBytes));
+
+    QFont font;
+    font.setFamilies({QString::fromStdString(face.family)});
+    font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+    static std::unordered_map<std::string, FamilyRecord> families;
+    auto fam = families.find(face.family);
+    if (fam == families.end())
+        fam = families.emplace(face.family, RecordOfFamily(font)).first;
+    FamilyRecord& family = fam->second;
+
+    // The face comes before the size: a cell height is that of the face that draws the text.
+    const FaceChoice choice = ChooseFace(family, WantedWeight(lf, face), lf.lfItalic != 0);
+    font.setWeight(static_cast<QFont::Weight>(choice.weight));
+    font.setItalic(choice.italic);
+    const std::pair<int, bool> asked(choice.weight, choice.italic);
+    auto measured = family.ratios.find(asked);
+    if (measured == family.ratios.end())
+        measured = family.ratios.emplace(asked, RatiosOfFace(font)).first;
+    const FaceRatios& ratios = measured->second;
+
+    const double emPixels = EmPixels(lf, scale, ratios);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(emPixels))));
 
     font.setKerning(false); // the old platform laid text out by advance widths alone
 
@@ -123,9 +205,9 @@
     entry.strikeOutTop =
         std::round(entry.ascent - entry.metrics.strikeOutPos() - entry.lineThickness / 2);
     entry.raw = QRawFont::fromFont(font);
-    if (synthBold)
+    if (choice.embolden)
         entry.emboldenPixels = font.pixelSize() * kEmboldenPerEm;
-    if (synthItalic)
+    if (choice.oblique)
         entry.obliqueShear = kObliqueShear;
 
     // lfWidth is the average character width the text must have; the font is stretched along
